The log reader fuzz target does avoidable work on every input. It keeps a copy of every frame from the whole-buffer reader until the block reader has been compared, so memory grows with the number of frames, and it converts every serial number to UCS-4 even when the number is too short to break the limit. A fuzz target runs its entry point over and over, so this costs executions. Make each run cheaper without weakening it: the same inputs must pass, and the same broken expectations must still abort, although a different check may fire first.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per generated input and whatever it allocates is paid for on every call. Today the first loop reads frames from reader and appends each one to frames. Only after that loop ends does the function open a QBuffer over the same bytes, construct blocks, and walk frames a second time to compare. The list exists only to carry expected values from the first loop to the second.

That list is the main waste. A LogFrame is not small: it holds an optional EventRecord, which in turn holds the raw record, a QString and an optional DateTime. Appending copies all of that, and the QList has to reallocate as it grows. An input made of many short records therefore makes the target hold one full frame per record. Under the sanitizers each allocation is probably dearer still, though the argument does not depend on that.

Both readers produce frames front to back, and the comparison only ever pairs the frame at one position with the frame at the same position. Nothing looks back or ahead. So I can open the device before the loop and call blocks.next() once for each frame that reader returns. The pair is compared at once and both frames are dropped at the end of the iteration. Reserving space in frames would be a smaller step, but it would still copy every frame, and the count would have to be guessed from the input size. Reading in step removes the need for the storage altogether.

The comparison itself stays complete. A small helper, requireSameFrame, checks kind, offset, length, recordNumber and whether a record is present, then TimeStamp, DateStamp, LimitData and LogEvent when there is one. The loop first requires that blocks returned a frame, so dereferencing it is safe, and it keeps the bufferedBytes() bound after each frame. The helper takes both frames by reference, so it adds no copies. Inside it, frame.record is tested only after the has_value() comparison has passed, so reaching into expected.record is safe as well.

Take an 18-byte input made of two short records with code 4, each 9 bytes long and ending in a valid terminator. The first byte is 4, so block is 1 + 4 % 29, which is 5, and the buffer bound is 2 * 5 + 12, which is 22. Under the present lines frames holds two entries, at offsets 0 and 9, before the device is even opened. Under the new lines the frame at offset 0 is read from both readers and compared, then the same happens at offset 9, and no list is built. In both versions expectedOffset ends at 18 and blocks.next() must then return nothing.

The end conditions need care. If the block reader stops early, the has_value() requirement fails inside the loop, just as the test on frame fails today. If it yields an extra frame, or reports a read error, the requirement after the loop still catches it. An empty input never enters the loop: expectedOffset is 0, block is 1 because size is tested before data[0] is read, and the final requirement still runs against the opened device.

The second cost is in the serial number check. It calls toUcs4() for both names on every run, which builds a list just to take its size. A conversion never yields more characters than there are UTF-16 units, so a serial of four units or fewer cannot exceed four characters. For ABCDE1234_160315.fls the serial is 1234: today it is converted to a list of four values, while with the new condition size() <= 4 already settles it. A serial of four characters beyond the basic plane has eight units, so it still goes through toUcs4() and passes with a count of 4. Nine units fail under either condition.

One difference is observable. When an input breaks both readers, the check that aborts first may change, because a mismatch in an early frame now fires before the whole-buffer reader has finished. The input still aborts, so I accept that. The two readers share no mutable state that I expect to matter: blocks reads through the QBuffer, and bytes is const and is not written by this function.

No separate test is needed for a fuzz target, but a few seeds are worth running: an empty input, several sound records in a row, a record damaged in the middle, a truncated tail, and a name whose serial lies beyond the basic plane. Each should pass exactly as it does now. I make no claim about the size of the gain; comparing executions per second over an existing corpus would show it.

@@ -17,13 +17,33 @@
     if (!ok)
         std::abort();
 }
+
+// A frame read in blocks against the whole-buffer reader's frame at the same place.
+void requireSameFrame(const logformat::LogFrame& frame, const logformat::LogFrame& expected) {
+    require(frame.kind == expected.kind && frame.offset == expected.offset &&
+            frame.length == expected.length && frame.recordNumber == expected.recordNumber &&
+            frame.record.has_value() == expected.record.has_value());
+    if (!frame.record)
+        return;
+    const logformat::ForkLiftRec_t& got = frame.record->raw.ForkLiftRecs;
+    const logformat::ForkLiftRec_t& want = expected.record->raw.ForkLiftRecs;
+    require(got.Time.TimeStamp == want.Time.TimeStamp && got.Date.DateStamp == want.Date.DateStamp &&
+            got.LimitData == want.LimitData && frame.record->LogEvent == expected.record->LogEvent);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
     logformat::LogReader reader(bytes);
-    QList<logformat::LogFrame> frames;
+    // The same bytes from a device, in small blocks whose size the input chooses. Both readers run
+    // in step, so no frame has to be kept.
+    QBuffer device;
+    device.setData(bytes);
+    require(device.open(QIODevice::ReadOnly));
+    const qsizetype block = 1 + (size > 0 ? data[0] % 29 : 0);
+    logformat::LogReader blocks(&device, block);
+
     qsizetype expectedOffset = 0;
     qsizetype expectedNumber = 1;
     while (const auto frame = reader.next()) {
@@ -45,37 +65,22 @@
         }
         expectedOffset += frame->length;
         ++expectedNumber;
-        frames.append(*frame);
+
+        const auto blockFrame = blocks.next();
+        require(blockFrame.has_value());
+        requireSameFrame(*blockFrame, *frame);
+        require(blocks.bufferedBytes() <= 2 * block + logformat::kLongRecordLength);
     }
     require(expectedOffset == bytes.size());
 
-    // The same bytes from a device, in small blocks whose size the input chooses.
-    QBuffer device;
-    device.setData(bytes);
-    require(device.open(QIODevice::ReadOnly));
-    const qsizetype block = 1 + (size > 0 ? data[0] % 29 : 0);
-    logformat::LogReader blocks(&device, block);
-    for (const logformat::LogFrame& expected : frames) {
-        const auto frame = blocks.next();
-        require(frame && frame->kind == expected.kind && frame->offset == expected.offset &&
-                frame->length == expected.length && frame->recordNumber == expected.recordNumber &&
-                frame->record.has_value() == expected.record.has_value());
-        if (frame->record)
-            require(frame->record->raw.ForkLiftRecs.Time.TimeStamp ==
-                        expected.record->raw.ForkLiftRecs.Time.TimeStamp &&
-                    frame->record->raw.ForkLiftRecs.Date.DateStamp ==
-                        expected.record->raw.ForkLiftRecs.Date.DateStamp &&
-                    frame->record->raw.ForkLiftRecs.LimitData ==
-                        expected.record->raw.ForkLiftRecs.LimitData &&
-                    frame->record->LogEvent == expected.record->LogEvent);
-        require(blocks.bufferedBytes() <= 2 * block + logformat::kLongRecordLength);
-    }
+    // The device has no frame left once the buffer has none.
     require(!blocks.next() && blocks.readError().isEmpty());
 
     // At most four characters, counted whole (a character beyond the basic plane is two units).
     for (const QString& name : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
         const QString serial = logformat::serialFromFileName(name);
-        require(serial.size() <= 8 && serial.toUcs4().size() <= 4);
+        // Four units or fewer are at most four characters; only a longer serial needs converting.
+        require(serial.size() <= 4 || (serial.size() <= 8 && serial.toUcs4().size() <= 4));
     }
     return 0;
 }
